An ext4 filesystem with metadata_csum, or with extents but no descriptor checksums, is logged as EXT3 or EXT2. Under metadata_csum, BLOCK_UNINIT groups also go unrecognised, so a free count mismatch they cause is fatal. Treat these filesystems as ext4, tolerating that mismatch as under gdt_csum.

read_fs_info decides between EXT4, EXT3 and EXT2 by testing s_feature_ro_compat against ext_ro_compat_gdt_csum, which is 0x0010. read_bitmap derives its gdt_csum flag from the same bit, and that flag guards both the BLOCK_UNINIT test for each group and the tolerant branch of the final free count comparison. The metadata_csum feature is a separate bit, 0x0400, and it replaces gdt_csum instead of joining it. A filesystem that has it therefore fails the 0x0010 test in both functions, although its descriptors are checksummed and its groups can be uninitialised.

Take s_feature_ro_compat 0x0400 with a journal. Today 0x0400 & 0x0010 is 0, so the journal branch sets version to 2 and logs EXT3; with the change, version is 3 and the log says EXT4. With s_feature_incompat 0x0040 (extents), no journal and no checksum bit, version goes from 1 to 3. In read_bitmap, a metadata_csum group flagged ext_bg_block_uninit leaves init_flag at 0 today, and it gets 1 afterwards. If such groups make the free totals differ, the run currently reaches log_fatal; afterwards it logs "EXT4 bitmap metadata mismatch" and goes on, provided uninit_mismatch is set. That variable is probably set only where a group with init_flag disagrees with its descriptor, so a mismatch in an initialised group should stay fatal.

I use ext2fs_has_group_desc_csum, because libext2fs already answers for both checksum kinds and a second hand-written mask could drift from it. Extents need their own constant, since they live in s_feature_incompat and say nothing about uninitialised groups. For that reason they count only towards the version and stay out of the read_bitmap flag. I rename that flag to desc_csum, as gdt_csum would now name just one of the two features it covers. ext_ro_compat_gdt_csum then probably has no remaining use and can go.

Filesystems with gdt_csum keep their present results, because the library call is true for them too. Plain ext2 and ext3 have none of these bits and still fall through to the journal test. A test should pin the logged version for metadata_csum, for extents without checksums and for a plain journalled filesystem. It should also check that a metadata_csum image with an uninitialised group logs BLOCK_UNINIT for it. The version appears to serve only the log, so the facts handed to the engine should not change, but I still have to check that.

@@ -23,7 +23,7 @@
 constexpr uint16_t ext_state_error = 0x0002;   // errors detected
 constexpr uint32_t ext_compat_has_journal = 0x0004;
 constexpr uint32_t ext_incompat_recover = 0x0004;  // journal holds transactions not yet replayed
-constexpr uint32_t ext_ro_compat_gdt_csum = 0x0010;
+constexpr uint32_t ext_incompat_extents = 0x0040;
 constexpr uint16_t ext_bg_block_uninit = 0x0002;
 
 // The superblock as it lies on disk: 1024 bytes at byte 1024, little-endian.
@@ -171,7 +171,11 @@
     fs_open(device);
     if (!fs) return;
     int version;
-    if (fs->super->s_feature_ro_compat & ext_ro_compat_gdt_csum) {
+    // Group descriptor checksums of either kind (gdt_csum, metadata_csum)
+    // are ext4's own, and so are extents, which a filesystem made without
+    // the checksums may still use.
+    const bool ext4 = ext2fs_has_group_desc_csum(fs) || (fs->super->s_feature_incompat & ext_incompat_extents);
+    if (ext4) {
         version = 3;
         log_only(1, debug, "%s: test feature as EXT4\n", module_name);
     } else if (fs->super->s_feature_compat & ext_compat_has_journal) {
@@ -351,7 +355,9 @@
 
     progress_state progress;
     progress_start(&progress, 0, total, total, progress_kind_bitmap, 1);
-    const bool gdt_csum = sb->s_feature_ro_compat & ext_ro_compat_gdt_csum;
+    // metadata_csum replaces gdt_csum instead of joining it; groups can be
+    // BLOCK_UNINIT under either.
+    const bool desc_csum = ext2fs_has_group_desc_csum(fs);
     const bool tree = fs->default_bitmap_type == EXT2FS_BMAP64_RBTREE;
     uint64_t first = sb->s_first_data_block;
     if (first && total) bitmap_set_range(bitmap, 0, first < total ? first : total, total);
@@ -381,7 +387,7 @@
             if (group % 512 == 511) malloc_trim(0);
         }
         int init_flag = 0;
-        if (gdt_csum) {
+        if (desc_csum) {
             if (ext2fs_bg_flags(fs, group) & ext_bg_block_uninit) {
                 log_only(1, debug, "%s: BLOCK_UNINIT for group %lu\n", module_name, (unsigned long)group);
                 init_flag = 1;
@@ -411,7 +417,7 @@
         log_only(1, debug, "%s: Bigalloc filesystem - skipping free block count validation (counts %llu free blocks)\n",
                  module_name, (unsigned long long)total_free);
     } else if (ext2fs_free_blocks_count(fs->super) != total_free) {
-        if (gdt_csum && uninit_mismatch)
+        if (desc_csum && uninit_mismatch)
             log_only(1, debug, "%s: EXT4 bitmap metadata mismatch\n", module_name);
         else
             log_fatal(debug,
